Registering the same pool twice with CWaterHeightManager takes two of its few slots, and a single Remove frees just the first. The pool then still counts towards the water height after it has been taken out, and a pool registered later can be turned away although fewer distinct pools than the limit exist. Adding a pool that is already registered should leave the list as it is, including its count and order, and one Remove should take the pool out completely. The remaining pools must keep their insertion order, and first-time additions must work as before.

The pool list is meant to answer one question per pool: is it registered or not. The present Add does not treat it that way. It checks that the pointer is non-null and that mPools is not full, and then it pushes the pointer. The comment above it admits the consequence: a pool added twice takes two slots, and Remove frees only the first. That comment describes a defect rather than a design, because no caller gains anything from holding a pool twice.

Remove makes the second half of the problem. It walks the list, skips entries that differ from the argument, closes the gap at the first match and returns. With one entry per pool that is exactly right. With two entries the call returns while the pool is still in the list, and the caller has no sign of it, since Remove returns void. A pool that believes it is out keeps taking part in every later height query.

The first example concerns removal. The sea level is at its default of -80, and one pool with its surface at 5 lies over the point being asked about. The pool is added twice and removed once. Under the present lines the list goes from two entries to one, so GetWaterHeight, which gives the highest of the sea level and the surfaces over the point, still gives 5. With the new lines the second Add does nothing, the list goes from one entry to none, and the same query gives -80.

The second example concerns room. The list holds 8 pools. Suppose pool A is added twice and then seven others, B to H, once each. Today the two entries of A and the six pools B to G fill the list, so H meets IsFull and is silently dropped, although only eight distinct pools exist. With the new lines A takes one slot and B to H take the other seven, so all eight are registered. A ninth distinct pool is still ignored, as it is now.

The smallest alternative is to leave Add alone and let Remove delete every matching entry. That cures the first example but not the second, because the duplicate still occupies a slot until the pool is removed. Another possibility is to count how often each pool is added and drop it on the last Remove. That needs storage beside the list, and it would keep the first example broken: one Remove after two Adds would still leave the pool in. Keeping the entries unique at the point where they enter solves both cases, and Remove can then rely on a single match.

Add and Remove now need the same search, so I put it into one small function, FindPoolSlot, which returns the index of the pool or kNoSlot. Add uses it to see whether the pool is registered, and Remove uses it to find what to take out. If each kept its own loop, the two could drift apart in what they regard as the same pool. The function lives in an unnamed namespace and takes the array by its FixedArrayBase type, so the class declaration stays untouched.

Pools are the same when their addresses are equal, and nothing else is compared. Two pools with the same centre, extent and surface height are still two objects that register and leave separately, so merging them would be wrong: removing one would take away water that the other still provides. The present Remove already compares pointers, so this keeps its notion of identity.

Order deserves care. The present Remove moves the later entries down one slot each and then calls RemoveAt on the last index, because FixedArray's RemoveAt fills a gap with the last element. I keep that shift and say in a comment why RemoveAt is not called on the found slot directly. For a repeated Add, the pool keeps the position of its first registration. With A, B, A, C added in turn, the list becomes A, B, C, and removing A leaves B, C. Today the same calls leave B, A, C.

The edge cases need no special handling. A null pool is still refused by Add, so Remove with a null argument finds nothing and returns without touching the list, just as it does now. Removing a pool that was never added does the same. When the list is full, Add returns before it searches, and that is right for both kinds of pool: a registered one already has its slot, and a new one has no room. The search is a walk over at most eight pointers, and it runs only when a pool is added or removed, so its cost does not matter.

For existing callers the difference appears only after a repeated Add. GetPoolCount then reports 1 instead of 2 for the same pool, and a second Remove becomes a call that finds nothing. A pool registers itself when it is initialised, and it probably does so once, so ordinary level data should give the same list as today. The two comments that touch on this also have to change: the one above Add describes behaviour that goes away, and the one at the top of the file should state the rule that a pool holds at most one slot.

A test should add one pool twice and expect a pool count of 1, then remove it once and expect a count of 0 and the sea level over its centre. A second test should add one pool twice followed by seven others, and expect a count of 8 with the last pool's surface found over its own centre. That second case is worth having on its own, because a fix made only in Remove would pass the first query after removal and still turn the last pool away.

@@ -2,7 +2,8 @@
  * Answers water height queries from a short list of pools and one sea level, and keeps a separate
  * table of locator positions. Each manager is a single instance made by Init and deleted by
  * Shutdown; between the two, pools add and remove themselves and locators append their positions.
- * The pool list holds plain pointers and owns none of them.
+ * The pool list holds plain pointers and owns none of them. A pool has at most one slot in it,
+ * however often it is added, so a single removal takes the pool out completely.
  */
 #include "framework/physics/CWaterHeightManager.h"
 
@@ -11,6 +12,24 @@
 
 CWaterHeightManager* CWaterHeightManager::spInstance = nullptr;
 CWaterLocatorManager* CWaterLocatorManager::spInstance = nullptr;
+
+namespace {
+
+constexpr int32_t kNoSlot = -1;
+
+// The index of the pool in the list, or kNoSlot. Pools are compared by address: two pools of the
+// same shape, place and height are still two pools.
+int32_t FindPoolSlot(const Qorv::FixedArrayBase<CWaterPoolLocatable*>& pools, const CWaterPoolLocatable* pool)
+{
+    for (int32_t i = 0; i < pools.GetCount(); ++i)
+    {
+        if (pools[i] == pool)
+            return i;
+    }
+    return kNoSlot;
+}
+
+} // namespace
 
 void CWaterHeightManager::Init()
 {
@@ -24,24 +43,27 @@
     spInstance = nullptr;
 }
 
-// Duplicates are not checked: a pool added twice takes two slots, and Remove frees only the first.
+// A pool that is already in the list keeps its slot and its place in the order; adding it again
+// changes nothing.
 void CWaterHeightManager::Add(CWaterPoolLocatable* pool)
 {
-    if (pool && !mPools.IsFull())
-        mPools.PushBack(pool);
+    if (!pool || mPools.IsFull())
+        return;
+    if (FindPoolSlot(mPools, pool) != kNoSlot)
+        return;
+    mPools.PushBack(pool);
 }
 
 void CWaterHeightManager::Remove(const CWaterPoolLocatable* pool)
 {
-    for (int32_t i = 0; i < mPools.GetCount(); ++i)
-    {
-        if (mPools[i] != pool)
-            continue;
-        for (int32_t j = i + 1; j < mPools.GetCount(); ++j) // keeps the insertion order
-            mPools[j - 1] = mPools[j];
-        mPools.RemoveAt(mPools.GetCount() - 1);
+    const int32_t slot = FindPoolSlot(mPools, pool);
+    if (slot == kNoSlot)
         return;
-    }
+    // The later pools move down one slot each, which keeps the insertion order; RemoveAt on the
+    // pool's own slot would put the last pool there instead.
+    for (int32_t i = slot + 1; i < mPools.GetCount(); ++i)
+        mPools[i - 1] = mPools[i];
+    mPools.RemoveAt(mPools.GetCount() - 1);
 }
 
 float CWaterHeightManager::GetWaterHeight(float x, float z) const
